A collection row inserted by hand gets no starting values from the dataset that ConfiguraGuias prepares, although the dataset already knows the company and the month from its parameters. Company, month, collection codes, period end and both due dates have to come from elsewhere or be typed. This matters most for the first instalment, month 14, because GeraGuiasAno creates months 01 to 13.

A new row should start with the selected company and month, codes 0561 and 8301, and that month's dates. Existing field defaults and an already assigned new-record hook must still count. An unreadable month should leave the dates empty.

ConfiguraGuias gives the dataset its connection, a select filtered by :wemp and :wmes, the update table and the key field. It says nothing about what a new row contains. An append or insert on that dataset therefore begins without company, month, codes or dates, unless a field default or some hook set elsewhere supplies them. The information is already at hand, because the two parameters name exactly the company and month the dataset was opened for.

Most rows never meet this problem, because GeraGuiasAno writes company, month, codes and all three dates in its insert. By its contract it covers months 01 to 13, while DatasDaGuia also has a rule for month 14, the first instalment, which takes November's dates. A row for month 14 therefore has to be inserted some other way, most likely by hand on the screen. That is where a wrong date or a forgotten code would slip in.

Take wemp 1 and wmes "142024". Under the present lines, an appended row gets nothing from ConfiguraGuias. Under the new lines it starts with EMPRESA 1, MESANO "142024", COD_IRRF "0561", COD_PIS "8301", APURACAO 30/11/2024, IRRF_VENC 20/12/2024 and PIS_VENC 25/12/2024. With wmes "132024" the dates are December's: 31/12/2024 for the period, then 20/01/2025 and 25/01/2025.

The natural place for this is the onNewRecord hook of ClientDataSet, installed by ConfiguraGuias. I consider setDefaultValue on the fields, but a field default is a fixed value, while the company, month and dates depend on parameters that the caller sets after ConfiguraGuias returns and may change before each open. The hook reads the parameters when the row is created, so one configuration serves any month. Extending GeraGuiasAno to month 14 would be another route, but that changes its published contract and would still leave other hand-made rows empty.

A screen may have its own onNewRecord, and replacing it silently would be a regression. ConfiguraGuias therefore keeps the hook it finds and calls it after filling the row, so that hook sees the starting values and can overwrite them. The opposite order of assignment is different: a caller that sets onNewRecord after ConfiguraGuias replaces the new behaviour and gets what it gets today. Whether the guides screen does that still has to be checked, but it would not break anything.

Field defaults are applied before onNewRecord runs, so a column can already hold a value when the hook starts. I only fill columns that are null, which respects such defaults. It also makes the filling harmless if ConfiguraGuias is called twice on one dataset and the hooks end up chained. The dates are derived from the row's own MESANO after that column is filled, not straight from wmes, so a default month and its dates cannot disagree.

If wmes is unset or does not start with a usable month, DatasDaGuia returns null dates. I test apuracao and stop there, leaving APURACAO, IRRF_VENC and PIS_VENC as they are. This explicit check on the QDate is safer than wrapping it in a QVariant and asking isNull, because a variant holding an invalid date need not count as null. The codes do not depend on the month, so they are filled even then. An unset wemp gives an invalid variant and leaves EMPRESA null.

The codes 0561 and 8301 are literals in PreparaDarf and again inside the insert of GeraGuiasAno, and the hook would be one more place to write them. I give each a single constant and use it in all of these places, so a printed DARF and a stored row cannot drift apart. In the insert the codes become positional parameters after the month, and the value list has to follow the column order: EMPRESA, MESANO, COD_IRRF, COD_PIS and then the three dates. The stored text is the same, and the code 0588 for providers stays where it is, since GUIAS_REC has no column for it in that insert.

One point depends on ClientDataSet itself. Its contract says that moving away cancels an unmodified row and posts a modified one. I expect values set inside onNewRecord not to count as a user's modification, as is usual for such hooks, but this should be confirmed. Otherwise, leaving an untouched new row could post it.

A test should configure a dataset, set wemp to 1 and wmes to "142024", open it, append, and check all seven columns against the values above. A second case with an unreadable month should find the codes filled and the dates null. A third should assign onNewRecord before ConfiguraGuias and check that it still runs and that its value wins. The rows from GeraGuiasAno should also be checked for "0561" and "8301", because the insert now passes them as parameters.

@@ -3,7 +3,8 @@
  * rows of GUIAS_REC. For a printed DARF, SomaDarf's totals go into PreparaDarf, which picks code,
  * amount and due date by kind. For the stored rows, GeraGuiasAno creates the months with their
  * dates, then CalculaValoresGuia reads the sums and AplicaValoresGuia writes them into the current
- * row. Months are MMYYYY text, and the special months 13 and 14 borrow the dates of December and
+ * row. A row inserted by hand starts with the company, month, codes and dates that the hook set by
+ * ConfiguraGuias gives it. Months are MMYYYY text, and the special months 13 and 14 borrow the dates of December and
  * November.
  */
 #include "GuiasRecolhimento.h"
@@ -71,6 +72,38 @@
 Currency campo(ClientDataSet &cds, const char *nome)
 {
     return cds.fieldByName(QString::fromLatin1(nome)).asCurrency();
+}
+
+// Collection codes of the payroll income tax and of the PIS, the same on a printed DARF and on a
+// stored row.
+const QString CodIrrf = QStringLiteral("0561");
+const QString CodPis = QStringLiteral("8301");
+
+// Gives a column its starting value; a column already filled, by a field default for instance,
+// keeps what it has.
+void iniciaCampo(ClientDataSet &guia, const char *nome, const QVariant &valor)
+{
+    Field &f = guia.fieldByName(QString::fromLatin1(nome));
+    if (f.isNull() && valor.isValid())
+        f.setValue(valor);
+}
+
+// Starting values of a row inserted by hand: the company and month the dataset was asked for, and
+// the codes and dates GeraGuiasAno would give. It matters most for month 14, which GeraGuiasAno
+// does not create.
+void iniciaGuia(ClientDataSet &guia)
+{
+    iniciaCampo(guia, "EMPRESA", guia.paramByName(QStringLiteral("wemp")).value());
+    iniciaCampo(guia, "MESANO", guia.paramByName(QStringLiteral("wmes")).value());
+    iniciaCampo(guia, "COD_IRRF", CodIrrf);
+    iniciaCampo(guia, "COD_PIS", CodPis);
+    // The dates follow the month the row really has, which a default may have set.
+    const DatasGuia d = DatasDaGuia(guia.fieldByName(QStringLiteral("MESANO")).asString());
+    if (!d.apuracao.isValid())
+        return;
+    iniciaCampo(guia, "APURACAO", d.apuracao);
+    iniciaCampo(guia, "IRRF_VENC", d.irrfVenc);
+    iniciaCampo(guia, "PIS_VENC", d.pisVenc);
 }
 
 } // namespace
@@ -145,17 +178,17 @@
     d.periodo = ultimoDia(ano, mes);
     switch (tipo) {
     case TipoDarf::IrrfFolha:
-        d.codRec = QStringLiteral("0561");
+        d.codRec = CodIrrf;
         d.linha1 = QStringLiteral("Referente a Imposto de Renda Retido na Fonte Zuzaz Pagto");
         d.valor = somas.irrf;
         break;
     case TipoDarf::IrrfDecimo:
-        d.codRec = QStringLiteral("0561");
+        d.codRec = CodIrrf;
         d.linha1 = QString::fromUtf8("Referente a Imposto de Renda Retido na Fonte Zuzaz Décimo");
         d.valor = somas.irrf;
         break;
     case TipoDarf::Pis:
-        d.codRec = QStringLiteral("8301");
+        d.codRec = CodPis;
         d.valor = somas.basePis.percent(dinheiro(empresa.value(QStringLiteral("PERC_PIS"))));
         break;
     case TipoDarf::IrrfPrestadores:
@@ -202,6 +235,14 @@
     guias.setCommandText(QStringLiteral("select * from GUIAS_REC where EMPRESA = :wemp and MESANO = :wmes"));
     guias.setUpdateTable(QStringLiteral("GUIAS_REC"));
     guias.setKeyFields(QStringLiteral("CODIGO"));
+    // The parameters are read when the row is created, so one setup serves every month. A hook the
+    // caller had already assigned runs afterwards and may change the starting values.
+    const ClientDataSet::Hook anterior = guias.onNewRecord;
+    guias.onNewRecord = [anterior](ClientDataSet &guia) {
+        iniciaGuia(guia);
+        if (anterior)
+            anterior(guia);
+    };
 }
 
 // An empty result means the year was completed; a text says why nothing was generated. The check
@@ -229,8 +270,8 @@
             continue;
         const DatasGuia d = DatasDaGuia(mes);
         con.execute(QStringLiteral("insert into GUIAS_REC (EMPRESA, MESANO, COD_IRRF, COD_PIS, APURACAO, IRRF_VENC, PIS_VENC)"
-                                   " values (?, ?, '0561', '8301', ?, ?, ?)"),
-                    {empresa, mes, d.apuracao, d.irrfVenc, d.pisVenc});
+                                   " values (?, ?, ?, ?, ?, ?, ?)"),
+                    {empresa, mes, CodIrrf, CodPis, d.apuracao, d.irrfVenc, d.pisVenc});
     }
     t.commit();
     return {};
